The language fuzz target only ever asks for the colours and matches of a whole line in one go. HighlightSyntax and HighlightRules also take a limit behind which nothing may begin, and HighlightRules can look for matches in interruptible steps and mark what a search has found. None of that is checked here, so a mistake in it would go unnoticed whatever bytes the fuzzer tries. Please have the target check colours and matches up to a limit as well, compare matches gathered step by step with those of an uninterrupted visit, and include a found text. Existing inputs must keep their meaning.

The present target asks the highlighting code one kind of question. matchesOf calls visitMatches with text.size() + 1 as the limit and with Group::Language, so no match is ever left out and the rules for what was found are never visited. The loop over the lines that calls visitColours sets openBefore on the HighlightSyntax::Line but leaves limit at its default, which is the largest int. Its visitor can therefore say only that a colour lies in its line.

The headers promise more than that. visitMatches visits the matches that begin before limit, and HighlightSyntax::Line says that parts that begin at limit or behind it are left out. lookForMatches gathers what visitMatches will visit for the same text and limit, and when isTimeUp stops it, the next call goes on where this one ended. A view probably relies on all of this for long lines and while it stays responsive. These are exact statements, so a fuzzer can check them without knowing anything about the language that it has made up.

For the limit I use the middle of the line. Taking a number from the input would be the other obvious way, but it would shift the bytes, and every saved input would then mean another definition. The fuzzer can move the middle simply by making a line longer or shorter, so a match that starts right at the limit, or one that reaches across it, is still within its reach. An empty line gives 0, and so does a line of one character; nothing may begin before 0, which is a useful case in itself.

Take the line "foo bar foo" with foo and bar as word keywords in that order. Today it is asked for with the limit 12 only, and both rule sets in compareWords should give foo at 0 and at 8, then bar at 4, each with length 3. With the limit 5 as well, both should give foo at 0 and bar at 4, because the second foo begins at 8. Note that bar ends at 7, behind the limit, and must keep its full length: the limit is about where a match begins and not about where it ends.

The stepwise check compares two results of the same rules. With an isTimeUp that always returns true, lookForMatches does as little as it can in each call, so I repeat it until it reports that everything is known, and then read the matches up to the middle. They have to equal the matches of the whole line, reduced to those that begin before the middle. This covers the limit and the resuming at once, and the order of the matches too, since the filter keeps the order.

The order of these two questions matters. HighlightRules keeps what it knows for one text and one limit, so asking for the whole visit first with the same limit could turn the steps into a mere lookup. The middle is always smaller than size() + 1, even for an empty line, so the two questions never share a limit and neither should be answered from what the other left behind. I prefer this to copying the rules, because a HighlightRules holds pointers and string views into its own map, and a copy is probably not safe once it has been used.

What was found needs a pattern, and the first word of the first line serves well, because it is certain to occur in the text. For "foo bar foo" that is foo, so the Finds group gives matches at 0 and at 8 for the whole line, and only the one at 0 up to the middle. I escape the word, since it may hold any character and a raw pattern from the input could be as costly as a definition's own patterns. setLanguage drops what was found, so setFind has to come after it. When the first line is blank, the word is empty and setFind marks nothing. The rules in compareWords have no find, so visiting that group there adds no matches.

For colours I claim less. With a limit I require that each part begins before it and lies in the line, but I do not require that the parts equal the filtered parts of the whole line. String literals and single-line comments depend on each other, and the header says which parts are left out, not that the rest of the work is identical. A stricter check might fail on something that nobody promises.

Long lines are allowed to differ, because there the patience may run out and matches see only so far. That does not get in the way: affordableText allows at most 512 bytes, which cannot become more than 512 UTF-16 units, and the special treatment starts above the 1024 units of kShortLine. The cost grows by a small constant factor, as each line is visited a few more times. If a step ever made no progress, the loop would not end, and the fuzzer's own timeout would catch that input, so I do not invent a bound for the number of steps.

The target is itself the test, so what matters is that each requirement has its own message: one for a colour that begins at or behind the limit, one for steps that disagree with a single visit, and the present one for words. An input with a word across the middle, one with a word exactly at the middle and one with an empty line would be good seeds. The separator and the fixed line for inputs without one keep their role, so a saved input still yields the same definition and the same text.

@@ -1,7 +1,9 @@
 /*
  * Defines a fuzzed language from the bytes before a line "%%" and colours the text after it line
- * by line, carrying open block comments from each line to the next. It then checks that word
- * keywords looked up in one walk match the same words as patterns bounded by \b.
+ * by line, carrying open block comments from each line to the next, with the text's first word
+ * marked as found. Each line is asked for as a whole and up to its middle. It then checks that
+ * matches looked for in steps are those of one visit, and that word keywords looked up in one
+ * walk match the same words as patterns bounded by \b.
  */
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzedLanguage.h"
@@ -17,16 +19,52 @@
 
 using Match = std::tuple<int, int, int>;
 
-QVector<Match> matchesOf(const HighlightRules &rules, const QString &text)
+/// A limit that leaves out nothing of the line.
+int wholeLimit(const QString &line)
+{
+    return line.size() + 1;
+}
+
+/// A limit that leaves out what begins in the second half of the line.
+int halfLimit(const QString &line)
+{
+    return line.size() / 2;
+}
+
+/// The matches that begin before limit: those of the language, then those of what was found.
+QVector<Match> matchesOf(const HighlightRules &rules, const QString &text, int limit)
 {
     QVector<Match> matches;
-    rules.visitMatches(text, HighlightRules::Group::Language, text.size() + 1,
-                       [&](int start, int length, HighlightColour colour) {
-                           // Matches are kept in the order they are visited, so both rule sets
-                           // must also visit them in the same order.
-                           matches.append({start, length, int(colour)});
-                       });
+    // Matches are kept in the order they are visited, so what is compared must also be visited
+    // in the same order.
+    const auto visitor = [&matches](int start, int length, HighlightColour colour) {
+        matches.append({start, length, int(colour)});
+    };
+    rules.visitMatches(text, HighlightRules::Group::Language, limit, visitor);
+    rules.visitMatches(text, HighlightRules::Group::Finds, limit, visitor);
     return matches;
+}
+
+/// Matches may be looked for in steps and up to a limit; that must find what one visit of the
+/// whole line finds before the limit.
+void compareLooks(const HighlightRules &rules, const QStringList &lines)
+{
+    const auto isTimeUp = [] { return true; };
+    for (const QString &line : lines) {
+        // The rules remember the matches of one text and limit. The two limits always differ, so
+        // neither question is answered by what the other one left.
+        const int limit = halfLimit(line);
+        while (!rules.lookForMatches(line, limit, isTimeUp)) {
+            // Steps that get nowhere show as a timeout of the fuzzer.
+        }
+        const QVector<Match> inSteps = matchesOf(rules, line, limit);
+        QVector<Match> atOnce;
+        for (const Match &match : matchesOf(rules, line, wholeLimit(line))) {
+            if (std::get<0>(match) < limit)
+                atOnce.append(match);
+        }
+        require(inSteps == atOnce, "steps up to a limit find what one visit finds before it");
+    }
 }
 
 /// Words are looked up in one walk; that must find what their patterns find.
@@ -41,8 +79,11 @@
         plain.set(name, LanguagePattern::compiled(boundary + words.at(i) + boundary),
                   HighlightColour::Keyword);
     }
-    for (const QString &line : lines)
-        require(matchesOf(fast, line) == matchesOf(plain, line), "words match as their patterns");
+    for (const QString &line : lines) {
+        for (const int limit : {wholeLimit(line), halfLimit(line)})
+            require(matchesOf(fast, line, limit) == matchesOf(plain, line, limit),
+                    "words match as their patterns");
+    }
 }
 
 void colour(const HighlightSyntax &syntax, const QStringList &lines)
@@ -53,12 +94,17 @@
         // openBefore is the count of comments still open when the line starts; after blockComments
         // that count becomes before, and here starts again at zero for the next line.
         asked.openBefore = open.count();
-        const auto visitor = [&line](int start, int length, HighlightColour) {
-            require(start >= 0 && length > 0 && start + length <= line.size(),
+        const auto visitor = [&asked](int start, int length, HighlightColour) {
+            require(start >= 0 && length > 0 && start + length <= asked.text.size(),
                     "a colour lies in its line");
+            require(start < asked.limit, "a colour begins before the limit");
         };
-        const TextSpan comment = syntax.visitColours(asked, visitor);
-        require(comment.end <= line.size(), "a comment lies in its line");
+        // First without a limit, which is how a line is asked for unless told otherwise.
+        for (const int limit : {asked.limit, halfLimit(line)}) {
+            asked.limit = limit;
+            const TextSpan comment = syntax.visitColours(asked, visitor);
+            require(comment.end <= line.size(), "a comment lies in its line");
+        }
         syntax.comments().blockComments(line, open);
         require(open.before >= 0 && open.here >= 0, "no more comments close than were open");
         open = {open.count(), 0};
@@ -86,10 +132,15 @@
 
     HighlightSyntax syntax(false);
     syntax.setLanguage(QStringLiteral("x"), FuzzedLanguage::name());
+    // Only now, as a new language drops what was found. A blank first line marks nothing.
+    const QString found =
+        lines.first().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    syntax.setFind(1, QRegExp(QRegExp::escape(found)));
     const LanguageConfig::Definition definition =
         LanguageConfig::instance().definition(QString(), FuzzedLanguage::name());
     require(definition != nullptr, "any bytes are a definition");
     colour(syntax, lines);
+    compareLooks(syntax.rules(), lines);
     compareWords(definition->wordKeywords + definition->wordReserve, lines);
     return 0;
 }
